The Windows port lister states several of its rules more than once. The device-class scan and the serial device map scan each decide for themselves what counts as a COM port, whether it is already listed and how its name is written. The vendor and product halves of a USB id are also cut out by parallel code with hand-counted offsets, and the device helpers all take the same pair of arguments. Please state each of these rules in one place, so that the two scans cannot drift apart. The listed ports and the USB ids must stay exactly as they are.

The listing is built from two sources that fill one map keyed by COM number. AddPortsClass walks the Ports device class, and AddSerialDeviceMap walks the values under HARDWARE\DEVICEMAP\SERIALCOMM. The sources differ, but the decision about a name they find is the same. The name has to parse as a COM port up to kHighestComPort, the number must not be in the map yet, and the entry is named "COM" plus the number.

That decision is written out twice today, and in two shapes. AddPortsClass tests number == 0 || ports.count(number) != 0 and continues, then fills a local SerialPortInfo and emplaces it. AddSerialDeviceMap tests the opposite condition and emplaces an aggregate with three empty braces after the name. Both are correct, but a reader has to negate one condition to see that they agree. Anyone who changes the limit, the spelling of the name or the rule for duplicates has to remember both places.

The aggregate in AddSerialDeviceMap has a second weakness, because it depends on SerialPortInfo having at least four members with the name first. That scan only knows the name, so it should not have to list the fields it has nothing for.

I want one function, AddPort, that takes the map and a wide name. It returns a pointer to the new entry, or null when the name is no COM port or the port is already listed. AddPortsClass needs the entry, because it goes on to fill in the description and the USB id. AddSerialDeviceMap has nothing to add and can ignore the result.

A function that only answers whether a name is new would be the smaller step, but it would leave the formatting of the name and the insertion in both scans. Passing a finished SerialPortInfo into AddPort would force AddPortsClass to read the device's properties before it knows that the port is wanted. Returning the entry keeps the present order, in which a printer port or a duplicate is skipped before its friendly name or hardware ids are read.

Inside AddPort, try_emplace replaces the separate count and emplace, so one lookup both detects the duplicate and creates the entry. An existing entry is left untouched, which matters because the device-class entry carries the description and must win over the bare one from the device map. The pointer is safe to use, since std::map does not move its elements when others are inserted, and AddPortsClass is done with it before the next device anyway.

Take a port that both sources know as COM5. In the Ports class the name is L"COM5", the number is 5 and the map has no such key, so an entry "COM5" is made and its description and USB id are filled in. The device map then gives the same text with its terminator, 10 bytes or five wide characters. ComPortNumber ignores trailing NULs and yields 5 again. Today ports.count(5) is 1 and nothing is emplaced. With AddPort, try_emplace reports that nothing was added, the function returns null, and the described entry stays. For L"LPT1" the number is 0 both before and after, and no entry appears.

There is one small difference in order: the entry is now in the map before the description is read, whereas today it goes in once complete. If an allocation throws in between, the exception leaves AddPortsClass either way. The map is a local variable of ListSerialPorts, so no caller can receive a half-filled entry.

The next repetition is the pair of set and device. DeviceProperty and PortNameOf both take an HDEVINFO and an SP_DEVINFO_DATA, and AddPortsClass writes set.Get(), device for every one of its four calls. The element only means something together with the set it was enumerated from, so I put the two into a small struct, DeviceInSet, and let both helpers take that. The UniqueDevInfo in AddPortsClass still owns the set; the struct only borrows the handle and lives in the same scope. A class with member functions would also work, but it would reshape the helpers for no further gain.

The third repetition is in UsbIdFromHardwareIds. It searches for VID_, checks for npos, searches for PID_ from vid + 8, checks again, and then takes Hex4 at vid + 4 and at pid + 4. The 4 is the length of a tag, and the 8 is a tag plus its four digits. Both numbers are counted by hand and explained nowhere.

TakeHex4After does that step once. It finds the tag, moves the view past it, takes the digits with Hex4, and moves the view past those digits as well. Judging by the emptiness test on its results, Hex4 gives either four digits or an empty string, so hex.size() is the right distance in both cases. The vendor and the product then become two identical calls on one view, and the product is still searched for only after the vendor's digits.

For USB\VID_0403&PID_6001&REV_0600 the present code finds VID_ at index 4, reads "0403" from index 8, searches from index 12, finds PID_ at 13 and reads "6001" from 17, so the result is "0403:6001". In the new form the view starts at 0403 after the first tag and at &PID_6001 after the digits. The second call skips to 6001, and the result is the same string.

The malformed ids need a check, because the explicit continue statements disappear. For USB\VID_0403 the view is empty after the digits, the product comes back empty, and the loop moves on to the next id as it does now. For USB\VID_04G3&PID_6001 the vendor is empty. The product search then starts four characters earlier than today and still finds 6001, but the final condition requires both halves, so the id is rejected as before. Upper-casing stays, so mixed-case tags such as Vid_ keep matching.

The existing tests already pin down the USB id cases that matter here, namely a mixed-case id, a missing product, a non-hex vendor and a product that is too short, and they call ListSerialPorts as well. They should hold unaltered, because the signatures and results of the two public functions stay the same. A useful extra check would be an id with PID_ ahead of VID_, which gives an empty result today and must go on doing so. The precedence of the device class over the device map needs a machine with such a port, so that part rests on reading AddPort.

@@ -29,27 +29,34 @@
     return lorvane::win::CodePageFromWide(text, CP_UTF8);
 }
 
+// A device together with the information set it was enumerated from, as
+// SetupAPI asks for both in each call. The set is borrowed, not owned.
+struct DeviceInSet {
+    HDEVINFO set;
+    SP_DEVINFO_DATA data;
+};
+
 // A device's registry property as wide characters (a MULTI_SZ keeps its
 // inner NULs); empty when the device has none.
-std::wstring DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property)
+std::wstring DeviceProperty(DeviceInSet& device, DWORD property)
 {
     DWORD bytes = 0;
-    ::SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, nullptr, 0, &bytes);
+    ::SetupDiGetDeviceRegistryPropertyW(device.set, &device.data, property, nullptr, nullptr, 0, &bytes);
     if (bytes == 0)
         return {};
     // One spare character: the stored string need not end in a NUL.
     std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, reinterpret_cast<BYTE*>(value.data()),
-                                             bytes, nullptr))
+    if (!::SetupDiGetDeviceRegistryPropertyW(device.set, &device.data, property, nullptr,
+                                             reinterpret_cast<BYTE*>(value.data()), bytes, nullptr))
         return {};
     value.resize(bytes / sizeof(wchar_t));
     return value;
 }
 
-std::wstring PortNameOf(HDEVINFO set, SP_DEVINFO_DATA& device)
+std::wstring PortNameOf(DeviceInSet& device)
 {
     // Unlike RegOpenKeyEx this reports failure as INVALID_HANDLE_VALUE.
-    const HKEY raw = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    const HKEY raw = ::SetupDiOpenDevRegKey(device.set, &device.data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
     if (raw == INVALID_HANDLE_VALUE)
         return {};
     const UniqueHkey key(raw);
@@ -60,25 +67,40 @@
     return name;
 }
 
-void AddPortsClass(std::map<unsigned, SerialPortInfo>& ports)
+// The ports found so far, by the n of "COMn".
+using PortsByNumber = std::map<unsigned, SerialPortInfo>;
+
+// Enters the port called name and returns its entry, with only the name set,
+// for the caller to complete; null when name is not a COM port to list or
+// the port is entered already (the first source to name it wins).
+SerialPortInfo* AddPort(PortsByNumber& ports, std::wstring_view name)
+{
+    const unsigned number = ComPortNumber(name, kHighestComPort);
+    if (number == 0)
+        return nullptr;
+    const auto [entry, added] = ports.try_emplace(number);
+    if (!added)
+        return nullptr;
+    entry->second.name = "COM" + std::to_string(number);
+    return &entry->second;
+}
+
+void AddPortsClass(PortsByNumber& ports)
 {
     const UniqueDevInfo set(::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT));
     if (!set)
         return;
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set.Get(), i, &device); ++i) {
+    DeviceInSet device{set.Get(), {}};
+    device.data.cbSize = sizeof device.data;
+    for (DWORD i = 0; ::SetupDiEnumDeviceInfo(device.set, i, &device.data); ++i) {
         // The class also holds printer ports (LPTn).
-        const unsigned number = ComPortNumber(std::wstring_view(PortNameOf(set.Get(), device)), kHighestComPort);
-        if (number == 0 || ports.count(number) != 0)
+        SerialPortInfo* const port = AddPort(ports, PortNameOf(device));
+        if (port == nullptr)
             continue;
-        SerialPortInfo port;
-        port.name = "COM" + std::to_string(number);
-        port.description = Utf8(DeviceProperty(set.Get(), device, SPDRP_FRIENDLYNAME));
-        if (port.description.empty())
-            port.description = Utf8(DeviceProperty(set.Get(), device, SPDRP_DEVICEDESC));
-        port.usbId = UsbIdFromHardwareIds(DeviceProperty(set.Get(), device, SPDRP_HARDWAREID));
-        ports.emplace(number, std::move(port));
+        port->description = Utf8(DeviceProperty(device, SPDRP_FRIENDLYNAME));
+        if (port->description.empty())
+            port->description = Utf8(DeviceProperty(device, SPDRP_DEVICEDESC));
+        port->usbId = UsbIdFromHardwareIds(DeviceProperty(device, SPDRP_HARDWAREID));
     }
 }
 
@@ -86,7 +108,7 @@
 // finds) without a device in the Ports class, so SetupAPI lists none of
 // them; the serial device map has them all. On Windows it also has ports
 // whose driver makes no Ports-class device.
-void AddSerialDeviceMap(std::map<unsigned, SerialPortInfo>& ports)
+void AddSerialDeviceMap(PortsByNumber& ports)
 {
     UniqueHkey key;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, key.Receive()) !=
@@ -104,9 +126,7 @@
             break;
         if (status != ERROR_SUCCESS || type != REG_SZ)
             continue;   // too long for a COM name, or not a name at all
-        const unsigned number = ComPortNumber(std::wstring_view(data, bytes / sizeof(wchar_t)), kHighestComPort);
-        if (number != 0 && ports.count(number) == 0)
-            ports.emplace(number, SerialPortInfo{"COM" + std::to_string(number), {}, {}, {}});
+        AddPort(ports, std::wstring_view(data, bytes / sizeof(wchar_t)));
     }
 }
 
@@ -121,6 +141,19 @@
             return {};
         hex += static_cast<char>(std::towlower(c));
     }
+    return hex;
+}
+
+// The four hex digits that follow the first tag in text, as Hex4 gives them,
+// and text moved on past them; empty when there is no tag or no such digits.
+std::string TakeHex4After(std::wstring_view& text, std::wstring_view tag)
+{
+    const std::size_t at = text.find(tag);
+    if (at == std::wstring_view::npos)
+        return {};
+    text.remove_prefix(at + tag.size());
+    const std::string hex = Hex4(text);
+    text.remove_prefix(hex.size());
     return hex;
 }
 
@@ -140,14 +173,10 @@
         const std::size_t end = std::min(ids.find(L'\0'), ids.size());
         const std::wstring id = Upper(ids.substr(0, end));
         ids.remove_prefix(std::min(end + 1, ids.size()));
-        const std::size_t vid = id.find(L"VID_");
-        if (vid == std::wstring::npos)
-            continue;
-        const std::size_t pid = id.find(L"PID_", vid + 8);
-        if (pid == std::wstring::npos)
-            continue;
-        const std::string vendor = Hex4(std::wstring_view(id).substr(vid + 4));
-        const std::string product = Hex4(std::wstring_view(id).substr(pid + 4));
+        // The product is looked for only after the vendor.
+        std::wstring_view rest = id;
+        const std::string vendor = TakeHex4After(rest, L"VID_");
+        const std::string product = TakeHex4After(rest, L"PID_");
         if (!vendor.empty() && !product.empty())
             return vendor + ":" + product;
     }
@@ -156,7 +185,7 @@
 
 std::vector<SerialPortInfo> ListSerialPorts()
 {
-    std::map<unsigned, SerialPortInfo> ports;
+    PortsByNumber ports;
     AddPortsClass(ports);
     AddSerialDeviceMap(ports);
     std::vector<SerialPortInfo> list;
